Each command that takes named arguments spells out the same steps by hand: read one argument, test it, return its error, then go on to the next. `file_part_send` does this five times before any of its own work starts, and a forgotten test would dereference a failed result. Have the arguments read in one shared way, so that a command body receives plain typed values and runs only once every argument has been read. Pages must notice nothing: the same keys, optional arguments, order of failures, failure texts and threads as today.

The pattern I want to remove is easy to see in `file_part_send`. It calls `fw::arg` for `path`, `start`, `end`, `url` and `id`, and each call is followed by an `if` and a `return` of the error. That is fifteen lines before `pages_file` is asked anything. The same three lines come back in the other commands with named arguments, 23 times in total, from `live_start` down to `live_pieces_clear`.

The length is only half of the trouble. Every value stays wrapped in a `fw::Result`, so the bodies say `*path`, `*seq` and `*content_type` everywhere, and each of those is safe only because of an `if` further up. A new argument whose test is forgotten still compiles. It then fails when a page leaves that argument out, because `value()` calls `std::get<0>` on a variant that holds the error, and that throws instead of giving the page its message.

What I want is for a body to declare what it needs in its parameter list and for the table to give the keys. `live_piece_read` then becomes a lambda that takes `const std::string& name, std::int64_t seq`, registered with `on_disk({"name", "seq"}, ...)`. The types stand in one place, the signature, and the body cannot run with an argument that has not been read.

A smaller alternative is a reader object that remembers the first error, so that a body fetches all its values and makes one test at the end. It would save most of the lines, but that one test could still be forgotten, and until it is made the body holds default values that look real. Binding the parameters removes that state from the bodies altogether, so I accept a little template code in exchange.

The core is `reading`. It takes the keys as a `std::array` and the body as a `std::function<Reply(fw::App&, T...)>`. It fills a tuple of `std::remove_cvref_t<T>` values, then calls the body with them. Since `std::function` deduces its signature from a captureless lambda as well as from a plain function, `file_part_send` and the small inline bodies go through the same route. A `static_assert` compares the number of keys with the number of parameters, so a missing key stops the build.

Order matters here because a page sees which argument failed. Today the first bad one in source order wins and the later ones are not looked at. The fold over `&&` keeps exactly that: it evaluates from left to right and stops at the first `false`. The keys in the table therefore have to be listed in the order in which the bodies read them now.

Take `live_piece_read` called with `{"name": "show-1"}`. Under the present lines `name` is read, `seq` fails, and the answer is "invalid args `seq` for command `live_piece_read`: command live_piece_read missing required key seq". Under the new lines `name` goes into the tuple, the read of `seq` fails with the same `fw::arg` text, and the body is not called. If both keys are missing, the message names `name` in both versions.

`file_download` is the command that does not fit a list of required arguments. Its `place` is on unless the page passes exactly `false`, and its `onProgress` may be absent or null. I don't want to leave it as the one command that unpacks by hand, so the way one argument is read becomes a small template, `Argument<T>`, whose general case is `fw::arg<T>`. It has two specialisations, one for each of these optional arguments.

`Switch` carries the `place` rule unchanged: a missing key gives on, and so does any value that differs from `false`. I deliberately don't turn it into an optional `bool`, because a null or mistyped `place` is accepted as on today, and a strict read would start refusing it. The specialisation for `std::optional<fw::Channel>` answers an empty optional for a missing or null key, and otherwise passes on whatever `fw::Channel::from_arg` says, its failure included.

As a second example, consider a download call with the four required strings, `place` null and `onProgress` null. The present lines compute `place` as true, because null is not equal to `false`, and leave `channel` empty. The new lines produce a `Switch` whose `on` is true and an empty optional, so `fetch_into` gets the same four fields and an empty `progress`. With `place` set to `false`, `on` is false and the verified file is left for the page to place, as before.

`live_start` takes its plan as a JSON value and keeps its own call to `live::read_plan`, since the text it builds around a bad plan names the command and should stay as it is. `live_write` I leave alone on purpose. Its session can travel in a header beside a raw body, so it has no list of named arguments to bind, and it goes on taking the whole request through the plain form of `direct`.

The threads have to stay put as well. `file_part_send`, `file_sha256` and `file_download` are registered with `RunOn::blocking` directly, which is what `on_disk` does, so moving them to `on_disk` changes nothing about where they run. Its comment speaks only of the disk, though, and uploads and downloads wait on the network too, so I widen that sentence. The cancel commands, `live_start` and `live_stop` remain on the main loop through `direct`.

For tests, the table from `app_commands()` keeps its names and its type, so callers need no change. The cases worth pinning down are the failure text for a missing second argument, the choice of the first failure when several arguments are bad, and a mistyped number. For `file_download` I would add `place` as null and as `false`, and `onProgress` absent, null and malformed. Those are the spots where a slip in the shared reader would show.

@@ -16,12 +16,17 @@
 #include "part_upload/part_upload.hpp"
 #include "plugins/screen.hpp"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sys/statvfs.h>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -35,6 +40,68 @@
     if (!r)
         return r.error();
     return Body(json(nullptr));
+}
+
+// A command body that takes the page's call as it came.
+using Handler = std::function<Reply(fw::App&, const fw::Request&)>;
+
+// An argument that is on unless the page passes false.
+struct Switch {
+    bool on = true;
+};
+
+// How an argument of type T is read from a call: required, unless a specialisation says otherwise.
+template <typename T> struct Argument {
+    static fw::Result<T> read(fw::App&, const fw::Request& req, const char* key) {
+        return fw::arg<T>(req, key);
+    }
+};
+
+template <> struct Argument<Switch> {
+    static fw::Result<Switch> read(fw::App&, const fw::Request& req, const char* key) {
+        const json& args = req.args();
+        return Switch{!args.contains(key) || args.at(key) != false};
+    }
+};
+
+// A channel the page may leave out or pass as null.
+template <> struct Argument<std::optional<fw::Channel>> {
+    static fw::Result<std::optional<fw::Channel>> read(fw::App& app, const fw::Request& req,
+                                                       const char* key) {
+        const json& args = req.args();
+        if (!args.contains(key) || args.at(key).is_null())
+            return std::optional<fw::Channel>();
+        auto given = fw::Channel::from_arg(app, req, key);
+        if (!given)
+            return given.error();
+        return std::optional<fw::Channel>(*given);
+    }
+};
+
+// A handler that reads the arguments named by `keys`, in that order, and calls `body` with them.
+// The first one that can't be read is the call's failure; `body` doesn't run then.
+template <std::size_t N, typename... T>
+Handler reading(const std::array<const char*, N>& keys,
+                std::function<Reply(fw::App&, T...)> body) {
+    static_assert(N == sizeof...(T), "a command names one key for each argument of its body");
+    return [keys, body = std::move(body)](fw::App& app, const fw::Request& req) -> Reply {
+        std::tuple<std::remove_cvref_t<T>...> values;
+        std::optional<fw::Error> failure;
+        const auto read_one = [&](const char* key, auto& value) {
+            using Value = std::remove_cvref_t<decltype(value)>;
+            auto given = Argument<Value>::read(app, req, key);
+            if (given)
+                value = std::move(*given);
+            else
+                failure = given.error();
+            return !failure;
+        };
+        return [&]<std::size_t... I>(std::index_sequence<I...>) -> Reply {
+            if (!(read_one(keys[I], std::get<I>(values)) && ...))
+                return *failure;
+            return body(app, std::get<I>(values)...);
+        }(std::index_sequence_for<T...>{});
+    };
 }
 
 // The bytes an unprivileged user may still write on the volume of the app data folder.
@@ -69,11 +136,8 @@
     return env;
 }
 
-Reply live_start(fw::App& app, const fw::Request& req) {
-    auto value = fw::arg<json>(req, "plan");
-    if (!value)
-        return value.error();
-    auto plan = live::read_plan(*value);
+Reply live_start(fw::App& app, const json& value) {
+    auto plan = live::read_plan(value);
     if (!plan)
         return fw::fail("invalid args `plan` for command `live_start`: " + plan.error().text());
     auto state = app.state<LiveState>();
@@ -127,28 +191,14 @@
 }
 
 // Sends a range of a library file (or of a piece in the bake store) to an upload address.
-Reply file_part_send(fw::App& app, const fw::Request& req) {
-    auto path = fw::arg<std::string>(req, "path");
-    if (!path)
-        return path.error();
-    auto start = fw::arg<std::uint64_t>(req, "start");
-    if (!start)
-        return start.error();
-    auto end = fw::arg<std::uint64_t>(req, "end");
-    if (!end)
-        return end.error();
-    auto url = fw::arg<std::string>(req, "url");
-    if (!url)
-        return url.error();
-    auto id = fw::arg<std::string>(req, "id");
-    if (!id)
-        return id.error();
-    const auto file = pages_file(app, *path);
+Reply file_part_send(fw::App& app, const std::string& path, std::uint64_t start, std::uint64_t end,
+                     const std::string& url, const std::string& id) {
+    const auto file = pages_file(app, path);
     if (!file)
         return fw::fail("That file can't be sent.");
-    auto flag = part_sends().begin(*id);
-    auto answer = part_upload::send_part({*file, *start, *end, *url, {}}, *flag);
-    part_sends().finish(*id, flag);
+    auto flag = part_sends().begin(id);
+    auto answer = part_upload::send_part({*file, start, end, url, {}}, *flag);
+    part_sends().finish(id, flag);
     if (!answer)
         return answer.error();
     return Body(json{{"status", answer->status},
@@ -156,11 +206,8 @@
 }
 
 // The SHA-256 and size of a library file, for sync to compare and send without the page reading it.
-Reply file_sha256(fw::App& app, const fw::Request& req) {
-    auto path = fw::arg<std::string>(req, "path");
-    if (!path)
-        return path.error();
-    const auto file = pages_file(app, *path);
+Reply file_sha256(fw::App& app, const std::string& path) {
+    const auto file = pages_file(app, path);
     if (!file)
         return fw::fail("That file can't be checked.");
     auto digest = file_digest::sha256_of(*file);
@@ -187,29 +234,10 @@
 // Downloads a stored file into the library: the bytes go to a ".download" file beside `path`,
 // which is renamed onto it (or, with `place` false, left for the page to place) once the whole
 // body arrived with the SHA-256 `hash`. Progress goes to the optional `onProgress` channel.
-Reply file_download(fw::App& app, const fw::Request& req) {
-    auto path = fw::arg<std::string>(req, "path");
-    if (!path)
-        return path.error();
-    auto url = fw::arg<std::string>(req, "url");
-    if (!url)
-        return url.error();
-    auto hash = fw::arg<std::string>(req, "hash");
-    if (!hash)
-        return hash.error();
-    auto id = fw::arg<std::string>(req, "id");
-    if (!id)
-        return id.error();
-    const fw::json& args = req.args();
-    const bool place = !args.contains("place") || args["place"] != false;
-    std::optional<fw::Channel> channel;
-    if (args.contains("onProgress") && !args["onProgress"].is_null()) {
-        auto given = fw::Channel::from_arg(app, req, "onProgress");
-        if (!given)
-            return given.error();
-        channel = *given;
-    }
-    const auto file = library_place(app, *path);
+Reply file_download(fw::App& app, const std::string& path, const std::string& url,
+                    const std::string& hash, const std::string& id, Switch place,
+                    const std::optional<fw::Channel>& channel) {
+    const auto file = library_place(app, path);
     if (!file || file->filename().string().starts_with("."))
         return fw::fail("A download can't go there.");
     file_download::Progress progress;
@@ -217,21 +245,31 @@
         progress = [channel](std::uint64_t done, std::uint64_t total) {
             channel->send(fw::json{{"done", done}, {"total", total}});
         };
-    auto flag = downloads().begin(*id);
-    auto fetched = file_download::fetch_into({*url, *file, *hash, place}, *flag, progress);
-    downloads().finish(*id, flag);
+    auto flag = downloads().begin(id);
+    auto fetched = file_download::fetch_into({url, *file, hash, place.on}, *flag, progress);
+    downloads().finish(id, flag);
     if (!fetched)
         return fetched.error();
     return Body(json{{"size", fetched->size}, {"modifiedMs", fetched->modified_ms}});
 }
 
-fw::Command direct(std::function<Reply(fw::App&, const fw::Request&)> body) {
+fw::Command direct(Handler body) {
     return fw::Command::sync(RunOn::main, std::move(body));
 }
 
-// File work that may wait on the disk runs on the blocking pool instead of the main thread.
-fw::Command on_disk(std::function<Reply(fw::App&, const fw::Request&)> body) {
+// File work that may wait on the disk or the network runs on the blocking pool instead of the main
+// thread.
+fw::Command on_disk(Handler body) {
     return fw::Command::sync(RunOn::blocking, std::move(body));
+}
+
+// The same two for a body that takes the arguments `keys` name, already read.
+template <std::size_t N, typename F> fw::Command direct(const char* const (&keys)[N], F body) {
+    return direct(reading(std::to_array(keys), std::function(std::move(body))));
+}
+
+template <std::size_t N, typename F> fw::Command on_disk(const char* const (&keys)[N], F body) {
+    return on_disk(reading(std::to_array(keys), std::function(std::move(body))));
 }
 
 fw::Commands own_commands() {
@@ -247,62 +285,40 @@
     c["opened_files_take"] = fw::Command::sync(RunOn::task, [](fw::App& app, const fw::Request&) {
         return Reply(Body(json(opened_files_take(app))));
     });
-    c["file_part_send"] = fw::Command::sync(RunOn::blocking, file_part_send);
-    c["file_sha256"] = fw::Command::sync(RunOn::blocking, file_sha256);
-    c["file_download"] = fw::Command::sync(RunOn::blocking, file_download);
-    c["file_download_cancel"] = direct([](fw::App&, const fw::Request& req) -> Reply {
-        auto id = fw::arg<std::string>(req, "id");
-        if (!id)
-            return id.error();
-        downloads().cancel(*id);
+    c["file_part_send"] = on_disk({"path", "start", "end", "url", "id"}, file_part_send);
+    c["file_sha256"] = on_disk({"path"}, file_sha256);
+    c["file_download"] =
+        on_disk({"path", "url", "hash", "id", "place", "onProgress"}, file_download);
+    c["file_download_cancel"] = direct({"id"}, [](fw::App&, const std::string& id) -> Reply {
+        downloads().cancel(id);
         return Body(json(nullptr));
     });
-    c["file_part_cancel"] = direct([](fw::App&, const fw::Request& req) -> Reply {
-        auto id = fw::arg<std::string>(req, "id");
-        if (!id)
-            return id.error();
-        part_sends().cancel(*id);
+    c["file_part_cancel"] = direct({"id"}, [](fw::App&, const std::string& id) -> Reply {
+        part_sends().cancel(id);
         return Body(json(nullptr));
     });
-    c["live_start"] = direct(live_start);
+    c["live_start"] = direct({"plan"}, live_start);
     c["live_write"] = direct(live_write);
-    c["live_stop"] = direct([](fw::App& app, const fw::Request& req) -> Reply {
-        auto session = fw::arg<std::uint32_t>(req, "session");
-        if (!session)
-            return session.error();
+    c["live_stop"] = direct({"session"}, [](fw::App& app, std::uint32_t session) -> Reply {
         if (auto state = app.state<LiveState>())
-            live::live_stop(*state, *session);
+            live::live_stop(*state, session);
         return Body(json(nullptr));
     });
-    c["live_piece_read"] = on_disk([](fw::App& app, const fw::Request& req) -> Reply {
-        auto name = fw::arg<std::string>(req, "name");
-        if (!name)
-            return name.error();
-        auto seq = fw::arg<std::int64_t>(req, "seq");
-        if (!seq)
-            return seq.error();
-        auto bytes = live::piece_read(app.paths().cache, *name, *seq);
+    c["live_piece_read"] = on_disk({"name", "seq"}, [](fw::App& app, const std::string& name,
+                                                       std::int64_t seq) -> Reply {
+        auto bytes = live::piece_read(app.paths().cache, name, seq);
         if (!bytes)
             return bytes.error();
         return Body(std::move(*bytes));
     });
     // Sends piece `seq` to the storage address the service gave for it, straight from its file.
-    c["live_piece_send"] = on_disk([](fw::App& app, const fw::Request& req) -> Reply {
-        auto name = fw::arg<std::string>(req, "name");
-        if (!name)
-            return name.error();
-        auto seq = fw::arg<std::int64_t>(req, "seq");
-        if (!seq)
-            return seq.error();
-        auto url = fw::arg<std::string>(req, "url");
-        if (!url)
-            return url.error();
-        auto content_type = fw::arg<std::string>(req, "contentType");
-        if (!content_type)
-            return content_type.error();
-        if (*content_type != "video/mp2t" && *content_type != "application/octet-stream")
+    c["live_piece_send"] = on_disk({"name", "seq", "url", "contentType"},
+                                   [](fw::App& app, const std::string& name, std::int64_t seq,
+                                      const std::string& url,
+                                      const std::string& content_type) -> Reply {
+        if (content_type != "video/mp2t" && content_type != "application/octet-stream")
             return fw::fail("That isn't a piece's content type.");
-        auto file = live::piece_file(app.paths().cache, *name, *seq);
+        auto file = live::piece_file(app.paths().cache, name, seq);
         if (!file)
             return file.error();
         std::error_code ec;
@@ -310,19 +326,14 @@
         if (ec)
             return fw::fail("That piece isn't here: " + ec.message());
         const std::atomic<bool> never_cancelled{false};
-        auto answer = part_upload::send_part({*file, 0, size, *url, *content_type}, never_cancelled);
+        auto answer = part_upload::send_part({*file, 0, size, url, content_type}, never_cancelled);
         if (!answer)
             return answer.error();
         return Body(json{{"status", answer->status}});
     });
-    c["live_piece_done"] = on_disk([](fw::App& app, const fw::Request& req) -> Reply {
-        auto name = fw::arg<std::string>(req, "name");
-        if (!name)
-            return name.error();
-        auto seq = fw::arg<std::int64_t>(req, "seq");
-        if (!seq)
-            return seq.error();
-        return null_or(live::piece_done(app.paths().cache, *name, *seq));
+    c["live_piece_done"] = on_disk({"name", "seq"}, [](fw::App& app, const std::string& name,
+                                                       std::int64_t seq) -> Reply {
+        return null_or(live::piece_done(app.paths().cache, name, seq));
     });
     c["live_pieces_left"] = on_disk([](fw::App& app, const fw::Request&) -> Reply {
         json left = json::array();
@@ -330,11 +341,8 @@
             left.push_back(json::array({name, seqs}));
         return Body(std::move(left));
     });
-    c["live_pieces_clear"] = on_disk([](fw::App& app, const fw::Request& req) -> Reply {
-        auto name = fw::arg<std::string>(req, "name");
-        if (!name)
-            return name.error();
-        return null_or(live::pieces_clear(app.paths().cache, *name));
+    c["live_pieces_clear"] = on_disk({"name"}, [](fw::App& app, const std::string& name) -> Reply {
+        return null_or(live::pieces_clear(app.paths().cache, name));
     });
     return c;
 }
